When `create` or `add-pluggable` fails after the database files have been made, the new database stays on disk. A container can also go on listing a pluggable database whose creation was reported as failed, which blocks a retry. A failure at those later steps should remove the new directory and take the name out of the container's record. If the record cannot be corrected, the directory must stay and the failure be reported; a directory that cannot be removed should be reported too. Simultaneous `add-pluggable` commands must also not push a container past its limit of pluggable databases.

`zeng::createDatabase` is all or nothing by its own contract: whatever it made is removed again when one of its steps fails. Both commands that call it do more work after it returns `kOk`, though, and nothing covers that work. In `cmdCreate` the later steps are writing the instance record for `--container` and the first `openDb`. In `cmdAddPluggable` they are `changeInstance`, which lists the new name in the root's record, and again a first `openDb`. Each of these steps simply returns on failure.

Take `create shop --container` on a disk that fills up just after the database is made. Under the present lines `writeInstanceFile` fails, `fail(d)` prints the reason, and the directory of `shop` stays. What remains is worse than an empty directory: it is a usable database without the container flag, because a directory with no instance file gets the default record. Running the same command again then probably stops because the name is taken, so the administrator has to delete the directory by hand.

`add-pluggable` has two such points. If `changeInstance` fails, the sub-directory `SALES` exists but the root does not list it. If the later `openDb` fails, `SALES` exists and is also listed, although the command has reported failure. In that second case a retry is refused by the loop that compares `p.name` with `pdb`, with "pluggable database SALES already exists", which hardly helps someone who was just told that the creation failed.

A third weakness sits in the same function. The check against `kMaxPluggable` reads `root->instance`, the copy of the record loaded when the root was opened. The lambda given to `changeInstance` runs later, under the instance lock and on the fresh record, but it appends without looking. A password prompt probably comes between the two, so the gap can last as long as somebody takes to type. With 31 entries listed, one command adding `SALES` and another adding `STOCK` both see 31, both pass the `>=` test against 32, and the record ends with 33 entries.

For the clean-up I want an object whose destructor removes the directory unless it was told to keep it. The alternative is a removal call before each failing `return`, but that is a pattern that easily goes wrong: a step inserted later can forget it. The file already uses this shape for `Secret`, which wipes a password however the command ends, so `NewDatabase` fits beside it. It is constructed only after `createDatabase` has returned `kOk`, so it never touches a directory that this command did not make.

Order of destruction matters. The `NewDatabase` object has to be declared before the `unique_ptr` that holds the opened database, so that the SQLite connections are closed before their files are deleted. In both functions the pointer is declared further down, so the language gives the right order, and I state the requirement in the comment on the struct. `fail(d)` is also evaluated before the locals are destroyed, so the original reason is printed first, and any complaint about the removal follows it.

The removal uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor should not throw over an ordinary file system error. When it fails, `refuse` prints the directory and the reason, since a leftover that nobody mentions is exactly the problem being solved. The result of the command does not change: it was already failing. In `cmdCreate` the path is the `dir` that is already handed to `writeInstanceFile`; in `cmdAddPluggable` it is `path`, the same string that `createDatabase` received.

A failed open in `cmdAddPluggable` needs more than the directory removed, because by then the root's record names the database. `unlistPluggable` takes the entry out through `changeInstance`, and only then may the directory go. If that update fails, I set `kept` and print its records: a listed name without files would be harder to repair than a complete directory that did not open. The command still returns the failure of the open.

I considered opening the pluggable database before listing it, which would leave a single step to undo. A database directory inside a container counts as a pluggable database only when the root's record lists it, so an earlier open would treat it as a standalone database with an instance of its own. That may be harmless, but it changes what the first open sees and possibly which files it creates. Keeping the present order and undoing the listing leaves the successful path as it is.

For the limit, I move the two checks into `checkRoom`, which takes a record instead of the database. `cmdAddPluggable` still calls it early, so a hopeless request is refused at the same point and with the same texts as today. The lambda calls it again on the record read under the lock. An `edit` that returns anything but `kOk` leaves the record alone, so the second command of the example finds 32 entries, raises "more than 32 pluggable databases in one container" and goes through `fail(d)`. `NewDatabase` then removes the `STOCK` directory.

One assumption remains to be checked: a failing `changeInstance` should mean that the new record is not in place. The description of `writeInstanceFile` says the record is written whole, as a new file renamed over the old one, so a failure most likely comes before the rename. If it could also fail after that, the directory would be removed while the name stayed listed. I accept this for the listing step, since the alternative would be to leave an orphan behind after every ordinary failure.

Tests should pin down the outcomes on disk. A container creation whose instance record cannot be written should leave no directory, and the same command should succeed once the cause is gone. A failed listing should leave neither a sub-directory nor an entry, and a failed first open should leave the root's record as it was before. For the limit, a container with 31 entries and two overlapping additions should end with exactly 32 and one refusal. The successful runs should print the same lines as now and keep their directories, which catches a forgotten `kept = true`.

@@ -37,10 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive.h"
@@ -290,6 +292,24 @@
     ~Secret() { zeng::wipe(text); }
 };
 
+// The directory of a database just made: removed again, unless `kept`, when
+// the command that made it ends.  It is declared before any connection to
+// the database, so that those are closed first.
+struct NewDatabase {
+    std::string dir;
+    bool kept = false;
+
+    explicit NewDatabase(const std::string& made) : dir(made) {}
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    ~NewDatabase() {
+        if (kept) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) refuse("the unfinished database " + dir + " could not be removed: " + ec.message());
+    }
+};
+
 bool privilegesOf(const std::string& word, uint32_t& out) {
     if (word == "dba") out = zeng::priv::kFirstAdministrator;
     else if (word == "user") out = zeng::priv::kUsualUser;
@@ -371,6 +391,7 @@
     };
     std::span<const zeng::FirstUser> made(users, testRoad ? 2 : 1);
     if (zeng::createDatabase(id, o.release, made, d) != zeng::kOk) return fail(d);
+    NewDatabase fresh(dir);
     if (o.given & kOptContainer) {
         zeng::InstanceRecord r;
         r.container = true;
@@ -378,8 +399,32 @@
     }
     std::unique_ptr<zeng::Database> db;
     if (int rc = openDb(id, db)) return rc;
+    fresh.kept = true;
     std::printf("database %s created\n", shown.c_str());
     return 0;
+}
+
+// kOk when the container's record `r` can take `pdb` as a new pluggable
+// database, else a record that says why not.
+int checkRoom(const zeng::InstanceRecord& r, const std::string& pdb, Diag& d) {
+    for (const auto& p : r.pluggable)
+        if (p.name == pdb)
+            return zeng::raise(d, zeng::code::kNameInUse, "pluggable database " + pdb + " already exists");
+    if (r.pluggable.size() >= zeng::kMaxPluggable)
+        return zeng::raise(d, zeng::code::kUnimplemented, "more than " + std::to_string(zeng::kMaxPluggable) +
+                                                              " pluggable databases in one container");
+    return zeng::kOk;
+}
+
+// Takes a pluggable database out of its container's record again.
+int unlistPluggable(zeng::Database& root, const std::string& pdb, Diag& d) {
+    return zeng::changeInstance(
+        root,
+        [&](zeng::InstanceRecord& r, Diag&) {
+            std::erase_if(r.pluggable, [&](const zeng::PluggableRecord& p) { return p.name == pdb; });
+            return zeng::kOk;
+        },
+        d);
 }
 
 // A pluggable database: a database in a sub-directory of the container's
@@ -399,16 +444,8 @@
         zeng::raise(d, zeng::code::kInvalidIdentifier, "pluggable database name");
         return fail(d);
     }
-    for (const auto& p : root->instance.pluggable)
-        if (p.name == pdb) {
-            zeng::raise(d, zeng::code::kNameInUse, "pluggable database " + pdb + " already exists");
-            return fail(d);
-        }
-    if (root->instance.pluggable.size() >= zeng::kMaxPluggable) {
-        zeng::raise(d, zeng::code::kUnimplemented, "more than " + std::to_string(zeng::kMaxPluggable) +
-                                                       " pluggable databases in one container");
-        return fail(d);
-    }
+    // Checked before the password is asked for, and again under the lock.
+    if (checkRoom(root->instance, pdb, d) != zeng::kOk) return fail(d);
     std::string admin = (o.given & kOptTest) ? "SYSTEM" : o.admin;
     std::string name;
     if (!userNameOf(admin, name)) return 1;
@@ -421,18 +458,29 @@
     std::span<const zeng::FirstUser> made(users, (o.given & kOptTest) ? 2 : 1);
     std::string path = root->dir + "/" + pdb;
     if (zeng::createDatabase(path, root->release, made, d) != zeng::kOk) return fail(d);
+    NewDatabase fresh(path);
     int rc = zeng::changeInstance(
         *root,
-        [&](zeng::InstanceRecord& r, Diag&) {
+        [&](zeng::InstanceRecord& r, Diag& dd) {
+            // Another command may have added to the container meanwhile.
+            if (int full = checkRoom(r, pdb, dd); full != zeng::kOk) return full;
             zeng::PluggableRecord p;
             p.name = pdb;
             r.pluggable.push_back(p);
-            return zeng::kOk;
+            return int{zeng::kOk};
         },
         d);
     if (rc != zeng::kOk) return fail(d);
     std::unique_ptr<zeng::Database> made2;
-    if (int again = openDb(path, made2)) return again;
+    if (int again = openDb(path, made2)) {
+        // The directory goes only once the container no longer names it.
+        if (unlistPluggable(*root, pdb, d) != zeng::kOk) {
+            fresh.kept = true;
+            fail(d);
+        }
+        return again;
+    }
+    fresh.kept = true;
     std::printf("pluggable database %s created in %s\n", pdb.c_str(), o.words[1].c_str());
     return 0;
 }
